The matcher tests judge a parse almost entirely by a printed tree that shows rule names, node text and nesting. A node whose match offsets, subtree end or numbering is wrong still prints correctly, so such a fault passes unnoticed. The tests should confirm, for every tree a parse produces, whole or partial, that numbering, links and spans agree with what `ParseTree` promises. They should also pin exact offsets for marked text and for a parse that breaks off, cover a start rule that makes no node, and show that reusing a matcher leaves no trace.

The helper class in this test file keeps the parsed text, runs the matcher and hands back its boolean. What a test then looks at is mostly `Dump`, which writes the rule's name, the substring from `textStart` to `textEnd`, and the children in brackets. That is a good form for reading, but it leaves out several fields of `ParseTree::Node`. Neither `start` nor `end` is printed, and neither is `last`.

The missing fields matter most when a grammar uses `< >` marks. For the input `cref="T:X"` the expected string is `attr(T:X)[name(cref)]`. The text of `attr` is bytes 6 to 9, while its match is bytes 0 to 10. If the matcher recorded the match as 5 to 10, or simply copied the text span into it, the printed string would be identical and the test would pass today.

The same holds for `last`. The `ParseTree` header says that the nodes below node n are exactly n + 1 up to its last one, and code that walks subtrees by id range probably relies on it. The printed tree follows `firstChild` and `nextSibling`, so a wrong `last` on any node has no effect on the output. Numbering is also only half covered, because the printed form contains no ids.

I could extend the printed form with offsets and ids, but then every expected string would become long and hard to check by eye, and all of the existing ones would have to be rewritten. The compact form is the reason these tests are readable. The missing properties are rules that hold for every tree, not facts about one input, so they belong in one check that `Parse` runs itself. Then each existing input gains the coverage without changing its expectation.

So `Parse` stores the matcher's result, calls `CheckNodes`, and returns the same boolean as before. Tests that only ask whether the parse succeeded see no difference in that answer. When the result is true, a second check, `CheckFullMatch`, looks at the root, because a complete match promises more than a partial one does.

`CheckNodes` goes through the ids from 1 to `Size()`. For each node it checks that the rule index is valid and that the rule is one that makes nodes, that the parent is 0 or an earlier id, and that the span lies inside the parent's span, or inside the input for a root. The text span must lie inside the node's own span. For `attr` this means 0 ≤ 6 ≤ 9 ≤ 10, which holds. Spans alone would not catch a match recorded as 5 to 10 there, but its child `name` starts at 0, so the nesting check on `name` would.

The links are checked by tiling. The first child of a node must have the next id, each later sibling must have the id after the previous sibling's `last`, and the parent's `last` must equal the point where the final child stops. Roots are tiled in the same way, starting at 1 and ending exactly at `Size()`. Together these conditions put every id into one chain, so a node that is stored but linked nowhere is found as well. I also require that a child's `last` is not smaller than its own id, since otherwise damaged links could send the loop backwards and it might never end.

I use a loop over ids and not a recursion like the one in `Dump`. The matcher allows nesting up to a depth limit of 2000, and one test deliberately feeds it far deeper input, so a checker that does not use the call stack per level is the safer choice. The whole check is linear in the number of nodes, because each node is visited once by id and at most once as a child. All but one of the assertions on a node are fatal within the check, so a tree with broken links or spans reports its first bad node with its id instead of thousands of follow-up failures.

Partial trees need some thought. The matcher's header says that a failed parse keeps the nodes that were complete or begun where the parse got farthest. Begun nodes should therefore end at that same farthest point, which keeps children inside parents, and a mark that was never closed should leave the node with a text inside its match. I therefore apply the same node checks to failed parses. An empty tree passes trivially, since the next expected root is 1 and the size is 0.

For complete matches, `CheckFullMatch` expects node 1 to carry the start rule, to run from 0 to the length of the input, and to have `last` equal to the tree size. This applies only when the start rule makes a node. A start rule whose name begins with an underscore makes none, so its nodes become roots. That situation deserves its own test: with `_s <- word (',' word)* !.` and the input `ab,c`, the tree is `word(ab)word(c)`, with two nodes whose parent is 0.

Besides the general rules I want some exact values, because a rule can hold for a wrong tree. In the list test, `ab, 12,c` gives seven nodes. The second `item` is node 4 with the span 4 to 6, and the comma and space at bytes 2 and 3 belong to no item. In the token test, `attr` gets 0 to 10 for its match and 6 to 9 for its text, and `first` on `abc` gets 0 to 3 with the text 0 to 1.

The broken-off input `<a>x</a><b><c>y</c` is 18 bytes long and gives twelve nodes. The first `elem` is node 2 and its subtree ends at node 5. The second `elem` is node 6, starts at byte 8, ends at byte 18, and its subtree reaches node 12. The inner `elem` is node 9 and starts at byte 11. These numbers follow from the string the test already expects, so they make explicit what a reader would otherwise have to count.

The backtracking test checks only success and the step counter at present. Each level tries an alternative that ends in `'a'` before the one that ends in `'b'`, so nodes from abandoned tries could pile up without being noticed. The input with 30 opening brackets should leave exactly 32 nodes: one `s`, thirty `x` for the brackets and one `x` for the `z` at byte 30. Next to it I add a test that runs one matcher over matching and failing texts of different lengths and compares each result and tree with those of a fresh matcher. The header says that buffers, including the index of remembered results, are kept between parses, so stale entries are a realistic fault. A literal expected tree at the end keeps that test from only comparing two equally wrong answers.

I leave the step counters out of that comparison. The header promises the number of steps for the last parse, but not that a reused matcher needs exactly as many as a new one, and a test should not invent that promise. The opening comment of the file also has to mention that the helper now checks structure and that some tests look at single nodes.

@@ -1,9 +1,11 @@
 /*
  * Tests the PEG matcher through a small helper that reads a grammar from text, parses input with
- * it and prints the resulting tree in a compact form. Each test writes a grammar, parses one or
- * more inputs and checks the printed tree, the tree size or the matcher's step counter. Together
- * they cover which rules make nodes, token marks, the undoing of failed alternatives, the basic
- * operators, the trees left by failed parses, and the limits on nesting depth and on work.
+ * it and prints the resulting tree in a compact form. The helper also checks the structure of
+ * every tree it gets: numbering, links and spans. Each test writes a grammar, parses one or more
+ * inputs and checks the printed tree, single nodes, the tree size or the matcher's step counter.
+ * Together they cover which rules make nodes, token marks, the undoing of failed alternatives, the
+ * basic operators, the trees left by failed parses, the reuse of a matcher, and the limits on
+ * nesting depth and on work.
  */
 #include "platform/grammar/PegMatcher.h"
 
@@ -29,7 +31,11 @@
     m_text = text;
     // An empty rule name passes 0, the first rule of the grammar. The text is kept in m_text so
     // that Dump can cut node text out of it by the tree's offsets.
-    return m_matcher->Parse(m_text, rule.empty() ? 0 : m_g.FindRule(rule), m_tree);
+    const int32_t start = rule.empty() ? 0 : m_g.FindRule(rule);
+    const bool full = m_matcher->Parse(m_text, start, m_tree);
+    CheckNodes();
+    if (full) CheckFullMatch(start);
+    return full;
   }
   std::string Dump() const {
     std::string out;
@@ -43,6 +49,64 @@
   const PegMatcher& matcher() const { return *m_matcher; }
 
  private:
+  // Checks what holds for any tree, whole or partial: ids in document order, links and `last` that
+  // agree with each other, and spans that nest. It loops over the ids instead of recursing, so deep
+  // trees cost no call stack, and it stops at the first broken node.
+  void CheckNodes() const {
+    int32_t nextRoot = 1;
+    for (int32_t id = 1; id <= m_tree.Size(); ++id) {
+      SCOPED_TRACE("node " + std::to_string(id));
+      const auto& n = m_tree.At(id);
+      ASSERT_GE(n.rule, 0);
+      ASSERT_LT(n.rule, static_cast<int32_t>(m_g.rules.size()));
+      EXPECT_TRUE(m_g.rules[n.rule].makesNode) << m_g.rules[n.rule].name;
+      ASSERT_GE(n.parent, 0);
+      ASSERT_LT(n.parent, id);
+
+      // The match lies inside the parent's match or the input, and the text inside the match.
+      const int32_t low = n.parent ? m_tree.At(n.parent).start : 0;
+      const int32_t high =
+          n.parent ? m_tree.At(n.parent).end : static_cast<int32_t>(m_text.size());
+      ASSERT_LE(low, n.start);
+      ASSERT_LE(n.start, n.end);
+      ASSERT_LE(n.end, high);
+      ASSERT_LE(n.start, n.textStart);
+      ASSERT_LE(n.textStart, n.textEnd);
+      ASSERT_LE(n.textEnd, n.end);
+
+      // The subtrees of the children fill the ids id + 1 .. last without a gap, in input order.
+      int32_t next = id + 1;
+      int32_t from = n.start;
+      for (int32_t k = n.firstChild; k; k = m_tree.At(k).nextSibling) {
+        ASSERT_EQ(k, next);
+        ASSERT_TRUE(m_tree.Valid(k));
+        const auto& kid = m_tree.At(k);
+        ASSERT_EQ(kid.parent, id);
+        ASSERT_LE(from, kid.start);
+        ASSERT_GE(kid.last, k);  // also keeps this loop moving forward
+        next = kid.last + 1;
+        from = kid.end;
+      }
+      ASSERT_EQ(n.last, next - 1);
+
+      // The subtrees of the roots fill all ids in the same way.
+      if (n.parent == 0) {
+        ASSERT_EQ(id, nextRoot);
+        nextRoot = n.last + 1;
+      }
+    }
+    EXPECT_EQ(nextRoot, m_tree.Size() + 1);
+  }
+  // A full match by a rule that makes a node leaves a single root that spans the whole input.
+  void CheckFullMatch(int32_t start) const {
+    if (!m_g.rules[start].makesNode) return;
+    ASSERT_GT(m_tree.Size(), 0);
+    const auto& root = m_tree.At(1);
+    EXPECT_EQ(root.rule, start);
+    EXPECT_EQ(root.start, 0);
+    EXPECT_EQ(root.end, static_cast<int32_t>(m_text.size()));
+    EXPECT_EQ(root.last, m_tree.Size());
+  }
   void Dump(int32_t id, std::string& out) const {
     const auto& n = m_tree.At(id);
     out += m_g.rules[n.rule].name + "(" + m_text.substr(n.textStart, n.textEnd - n.textStart) + ")";
@@ -71,6 +135,24 @@
   // The underscore rules _sep and _ws leave no nodes, but the text they match stays inside list's
   // span.
   EXPECT_EQ(p.Dump(), "list(ab, 12,c)[item(ab)[word(ab)]item(12)[number(12)]item(c)[word(c)]]");
+  // The second item is node 4. The ',' and the ' ' before it belong to no item.
+  ASSERT_EQ(p.tree().Size(), 7);
+  EXPECT_EQ(p.tree().At(2).end, 2);
+  EXPECT_EQ(p.tree().At(2).nextSibling, 4);
+  EXPECT_EQ(p.tree().At(4).start, 4);
+  EXPECT_EQ(p.tree().At(4).end, 6);
+  EXPECT_EQ(p.tree().At(4).last, 5);
+}
+
+TEST(PegMatcherTest, UnderscoreStartRuleLeavesItsNodesAsRoots) {
+  Peg p("grammar G\n"
+        "_s   <- word (',' word)* !.\n"
+        "word <- [a-z]+\n");
+  EXPECT_TRUE(p.Parse("ab,c"));
+  EXPECT_EQ(p.Dump(), "word(ab)word(c)");
+  ASSERT_EQ(p.tree().Size(), 2);
+  EXPECT_EQ(p.tree().At(1).parent, 0);
+  EXPECT_EQ(p.tree().At(2).parent, 0);
 }
 
 TEST(PegMatcherTest, TokenMarksGiveTheNodeItsTextAlsoFromUnnamedRules) {
@@ -83,9 +165,18 @@
   // attr takes its text from the marked span inside _value, although _value makes no node of its
   // own.
   EXPECT_EQ(p.Dump(), "attr(T:X)[name(cref)]");
+  // The mark narrows only the text. The match still covers the name and the quotes.
+  ASSERT_EQ(p.tree().Size(), 2);
+  EXPECT_EQ(p.tree().At(1).start, 0);
+  EXPECT_EQ(p.tree().At(1).end, 10);
+  EXPECT_EQ(p.tree().At(1).textStart, 6);
+  EXPECT_EQ(p.tree().At(1).textEnd, 9);
   EXPECT_TRUE(p.Parse("abc", "first"));
   // With two marked spans, the node's text is the first one, "a".
   EXPECT_EQ(p.Dump(), "first(a)");
+  ASSERT_EQ(p.tree().Size(), 1);
+  EXPECT_EQ(p.tree().At(1).end, 3);
+  EXPECT_EQ(p.tree().At(1).textEnd, 1);
 }
 
 TEST(PegMatcherTest, FailedAlternativesLeaveNoNodesOrTextBehind) {
@@ -139,6 +230,14 @@
   EXPECT_EQ(p.Dump(),
             "doc(<a>x</a><b><c>y</c)[elem(<a>x</a>)[name(a)body(x)name(a)]"
             "elem(<b><c>y</c)[name(b)body(<c>y</c)[elem(<c>y</c)[name(c)body(y)name(c)]]]]");
+  // Nodes 2, 6 and 9 are the elements a, b and c. Those cut short end where the input does.
+  ASSERT_EQ(p.tree().Size(), 12);
+  EXPECT_EQ(p.tree().At(2).last, 5);
+  EXPECT_EQ(p.tree().At(6).start, 8);
+  EXPECT_EQ(p.tree().At(6).end, 18);
+  EXPECT_EQ(p.tree().At(6).last, 12);
+  EXPECT_EQ(p.tree().At(9).start, 11);
+  EXPECT_EQ(p.tree().At(9).end, 18);
 }
 
 TEST(PegMatcherTest, NothingMatchedGivesAnEmptyTree) {
@@ -161,6 +260,29 @@
   EXPECT_TRUE(p.Parse(text));
   // The limit here is 100 × 91 = 9100 steps.
   EXPECT_LT(p.matcher().Steps(), 100 * static_cast<int64_t>(text.size()));
+  // One s, an x for each of the 30 levels and the x of "z": the failed tries left no nodes.
+  ASSERT_EQ(p.tree().Size(), 32);
+  EXPECT_EQ(p.tree().At(32).start, 30);
+  EXPECT_EQ(p.tree().At(32).end, 31);
+}
+
+TEST(PegMatcherTest, ReusedMatcherGivesTheSameTreesAsAFreshOne) {
+  const std::string grammar =
+      "grammar G\n"
+      "s <- x !.\n"
+      "x <- '(' x ')' 'a' / '(' x ')' 'b' / 'z'\n";
+  Peg reused(grammar);
+  // Long and short, matching and failing texts take turns, so that anything remembered from one
+  // parse would meet different bytes at the same positions in the next.
+  for (const char* text : {"((z)b)a", "((z", "z", "", "(z)b", "((z)a)b", "(z)"}) {
+    SCOPED_TRACE(text);
+    Peg fresh(grammar);
+    const bool full = fresh.Parse(text);
+    EXPECT_EQ(reused.Parse(text), full);
+    EXPECT_EQ(reused.Dump(), fresh.Dump());
+  }
+  EXPECT_TRUE(reused.Parse("(z)b"));
+  EXPECT_EQ(reused.Dump(), "s((z)b)[x((z)b)[x(z)]]");
 }
 
 TEST(PegMatcherTest, DeepNestingStopsWithAPartialTreeInsteadOfOverflowing) {
